`ActorIsInView` answers True for some actors whose rest box lies wholly outside the view. It happens to turned actors standing just past a slanted side of the view, and to large actors standing past one of its edges or corners. A scene that asks whether the player can see an actor then acts on a wrong answer. The query should answer False when the actor's rest box, turned and scaled as the actor is, misses the view by more than a rounding margin. Actors whose box reaches into the view must still answer True.

`ActorIsInView` builds a view frustum from the camera, brings the actor's node up to date and tests the actor's rest box against that frustum. The answer should be True exactly when the two bodies share some space. The present code approximates this in two places, and both approximations err towards True.

The first approximation is the call to `transformBoxEx`. It takes the rest box into world space, but its result is again an axis-aligned `aabbox3df`. For a node that is turned about y, that result is the upright box around the turned box, and it is larger than the actor's own box. The eight corners that `getEdges` then writes are the corners of this larger box, so the plane test works on a body that reaches further than the model does.

Some numbers show the size of the error. Take a rest box that runs from -20 to 20 in x and z, on an actor with scale 1 and a rotation of 45 degrees about y. The upright box around it has a half extent of about 28.3 in x and z. Suppose a side plane of the frustum stands at 45 degrees to the world axes, and the actor's centre lies 30 units beyond it. A corner of the upright box reaches 40 units towards the plane, so it ends 10 units inside, and this plane does not reject the actor. The actor's real box has a face parallel to that plane and reaches only 20 units, so its nearest point is still 10 units outside. The right answer is False.

The second approximation is the plane test itself. It declares the box outside only when every corner lies beyond one and the same plane. That is a safe rejection, but it is not complete. A box can have some corners beyond the far plane and others beyond a side plane, without any single plane having all eight corners beyond it, and the box can still miss the frustum.

Suppose the camera is at the origin and looks along +x, the side planes stand at 45 degrees and the far plane is at x = 1000. A far corner edge of the frustum is then at x = 1000, z = 1000. An unturned box from 990 to 1100 in x, from -50 to 50 in y and from 1010 to 1100 in z has corners in front of the far plane, at x = 990. It also has corners on the inner side of the side plane, at x = 1100, z = 1010. No plane rejects it, so the present code falls through to `return true`. Yet the frustum never gets past z = 1000 and the box starts at 1010, so they are 10 units apart.

The first error has a simple cure: I transform the eight corners of the rest box one by one with the node's absolute transformation, and never build the upright box. The existing loop over the planes can stay as it is, because it only needs eight points in world space. For the turned actor above, the corner distances beyond the side plane now run from 10 to 50, so the loop rejects it.

For the second error I use the separating axis test. Two convex polyhedra are apart exactly when a gap shows between their projections on a face normal of one of them, or on the cross product of an edge of one with an edge of the other. The frustum's face normals are already covered by the plane loop. What remains is the three axes of the box and the cross products of those three axes with the six edge directions of the frustum, which makes 21 axes at most. In the far corner example the box's z axis settles the question: the box spans 1010 to 1100 and the frustum ends at 1000.

I considered comparing the box with the axis-aligned bounding box of the frustum, which is shorter to write. It would catch the example above, but only because the camera there looks along a world axis. For a camera at another heading the frustum's bounding box contains a lot of space that the player does not see, so the answer would depend on the heading. A bounding sphere for the actor is no better, because it enlarges tall, thin models. The axis test depends on neither.

The test needs the corners of the frustum, and I compute each one as the intersection of three planes with `getIntersectionWithPlanes`. This uses the same planes as the loop, so both tests describe the same volume. The function reports failure when planes do not meet in a point. In that case I keep the answer of the plane loop, which is True at that stage, because a projection that cannot be evaluated should not make an actor disappear.

Rounding deserves care, since these are `f32` values and the far corners can be a thousand units or more away. A small error must not separate two bodies that touch. I therefore count the bodies as apart only when the gap exceeds 0.01 scene units, measured along a normalised axis. Cross products of nearly parallel edges are skipped, because their direction is mostly rounding noise. Skipping an axis can only leave an answer at True, so this errs on the side the query has today.

The placeholder for a model that cannot be loaded has a zero rest box. Its eight corners all fall on the node's position, so its projection on every axis is one value, and the test becomes a check of a point against the frustum. The box axes come from the node's transformation and not from differences between corners, so they stay usable for a box without extent. I reword the comment beside the placeholder to say this.

Every axis that shows a gap is a proof that the bodies are disjoint, so apart from rounding the new steps can turn a True into a False only where the box really is outside. The early return for a dead handle, a hidden actor or a missing camera stays first. For animated actors the box is still that of frame 0. A pose that leaves that box is judged by it as before, and I do not try to change that here. The query also still ignores whatever stands between camera and actor, and a comment above the function now says so.

The cost is small. The extra work runs only for actors that pass all planes, and each axis needs sixteen dot products, plus two to start the spans. The helpers need nothing from the class, so they go into unnamed namespaces in this source and the class declaration stays the same. `std::array` makes the corner sets easy to return, so I include `<array>` directly.

Tests should pin down both errors and the safe side. One test turns an actor by 45 degrees just beyond a slanted side of the view and expects False, then moves it inwards until its box crosses the side and expects True. Another places a large actor past a far corner, as in the second example, and expects False. A third puts the camera inside an actor's box and expects True. The placeholder should answer True in front of the camera and False behind it.

@@ -1,5 +1,6 @@
 // Actors of a view: animated MD2 models (kind 2) and static meshes (any other kind).
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include <irrlicht.h>
@@ -10,6 +11,63 @@
 namespace tv {
 
 using namespace irr;
+
+namespace {
+
+// The eight corners of a convex body: an actor's box or the view's frustum.
+using Corners = std::array<core::vector3df, 8>;
+
+// Gaps up to this many scene units count as touching, since the corners carry rounding errors.
+constexpr f32 kTouchingGap = 0.01f;
+// Squared length under which the cross product of two unit vectors gives no usable direction.
+constexpr f32 kParallelEdges = 1e-6f;
+
+struct Span {
+    f32 low, high;
+};
+
+// The stretch the corners cover along an axis of length 1.
+Span spanAlong(const core::vector3df& axis, const Corners& corners) {
+    const f32 start = axis.dotProduct(corners[0]);
+    Span span{start, start};
+    for (const core::vector3df& c : corners) {
+        const f32 at = axis.dotProduct(c);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Whether a gap shows between the two bodies along the axis. An axis without a direction, from
+// two parallel edges, shows none.
+bool apartAlong(core::vector3df axis, const Corners& one, const Corners& other) {
+    if (axis.getLengthSQ() < kParallelEdges) return false;
+    axis.normalize();
+    const Span a = spanAlong(axis, one), b = spanAlong(axis, other);
+    return a.low > b.high + kTouchingGap || b.low > a.high + kTouchingGap;
+}
+
+// The corners of a model-space box, each moved into the world by the node's transformation.
+Corners boxCorners(const core::aabbox3df& box, const core::matrix4& place) {
+    Corners corners;
+    box.getEdges(corners.data());
+    for (core::vector3df& c : corners) place.transformVect(c);
+    return corners;
+}
+
+// The directions of the placed box's edges, which are its face normals too. They are taken from
+// the transformation, so a box without extent has them as well.
+std::array<core::vector3df, 3> boxAxes(const core::matrix4& place) {
+    std::array<core::vector3df, 3> axes{
+        {core::vector3df(1, 0, 0), core::vector3df(0, 1, 0), core::vector3df(0, 0, 1)}};
+    for (core::vector3df& axis : axes) {
+        place.rotateVect(axis);
+        axis.normalize();
+    }
+    return axes;
+}
+
+}  // namespace
 
 // Handles run from 1. A deleted actor's slot stays in actors_ but is empty, so its handle gives
 // null and later handles keep their numbers.
@@ -39,8 +97,8 @@
     if (!a.node) {
         // The handle still counts, so later handles keep the numbers the scene expects.
         a.node = smgr_->addEmptySceneNode();
-        // A zero box gives the placeholder the 0.5 minimum radius in actorRadius and no extent
-        // when tested for view.
+        // A zero box gives the placeholder the 0.5 minimum radius in actorRadius. When tested for
+        // view, its eight corners are one point: the node's position.
         a.restBox.reset(core::vector3df(0, 0, 0));
     }
     a.node->setPosition({x, y, z});
@@ -301,6 +359,45 @@
     a.animated->setCurrentFrame(static_cast<f32>(a.clip.frameAt(sceneMs_) * k));
 }
 
+namespace {
+
+// In a corner's index, 1 stands for the right side, 2 for the top and 4 for the far plane. False
+// when three of the planes do not meet in a point.
+bool frustumCorners(const scene::SViewFrustum& frustum, Corners& corners) {
+    using F = scene::SViewFrustum;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const core::plane3df& side = frustum.planes[(i & 1) != 0 ? F::VF_RIGHT_PLANE : F::VF_LEFT_PLANE];
+        const core::plane3df& level = frustum.planes[(i & 2) != 0 ? F::VF_TOP_PLANE : F::VF_BOTTOM_PLANE];
+        const core::plane3df& depth = frustum.planes[(i & 4) != 0 ? F::VF_FAR_PLANE : F::VF_NEAR_PLANE];
+        if (!depth.getIntersectionWithPlanes(side, level, corners[i])) return false;
+    }
+    return true;
+}
+
+// The six directions of the frustum's twelve edges: across, up, and the four that run from the
+// near plane to the far one.
+std::array<core::vector3df, 6> frustumEdges(const Corners& f) {
+    std::array<core::vector3df, 6> edges{
+        {f[5] - f[4], f[6] - f[4], f[4] - f[0], f[5] - f[1], f[6] - f[2], f[7] - f[3]}};
+    for (core::vector3df& e : edges) e.normalize();
+    return edges;
+}
+
+// Convex bodies are apart exactly when a gap shows along a face normal of one of them or along
+// the cross product of an edge of each. The frustum's own faces are left to the caller.
+bool boxMissesFrustum(const Corners& box, const std::array<core::vector3df, 3>& axes, const Corners& frustum) {
+    for (const core::vector3df& axis : axes)
+        if (apartAlong(axis, box, frustum)) return true;
+    for (const core::vector3df& edge : frustumEdges(frustum))
+        for (const core::vector3df& axis : axes)
+            if (apartAlong(edge.crossProduct(axis), box, frustum)) return true;
+    return false;
+}
+
+}  // namespace
+
+// Whether the actor's rest box, turned and scaled as its node is, reaches into the view's frustum.
+// Whatever stands between the camera and the actor is ignored.
 bool IrrlichtEngine3D::ActorIsInView(int actor) {
     ActorSlot* a = actorSlot(actor);
     if (!a || !a->visible || !camera_) return false;
@@ -311,12 +408,10 @@
     view.buildCameraLookAtMatrixLH(camera_->getAbsolutePosition(), camera_->getTarget(), camera_->getUpVector());
     const scene::SViewFrustum frustum(camera_->getProjectionMatrix() * view);
     a->node->updateAbsolutePosition();
-    // The rest box (frame 0 for animated actors) is moved into world space by the node's
-    // transformation.
-    core::aabbox3df box = a->restBox;
-    a->node->getAbsoluteTransformation().transformBoxEx(box);
-    core::vector3df corners[8];
-    box.getEdges(corners);
+    // The rest box (frame 0 for animated actors) is moved into world space corner by corner: the
+    // upright box around a turned actor would reach further than the actor does.
+    const core::matrix4& place = a->node->getAbsoluteTransformation();
+    const Corners corners = boxCorners(a->restBox, place);
     // Outside when every corner lies beyond one of the frustum's planes.
     for (int p = 0; p < scene::SViewFrustum::VF_PLANE_COUNT; ++p) {
         bool anyInside = false;
@@ -327,7 +422,11 @@
             }
         if (!anyInside) return false;
     }
-    return true;
+    // Past an edge or a corner of the frustum a box can pass every plane and still lie outside.
+    // If the frustum's corners cannot be found, the planes alone decide.
+    Corners viewCorners;
+    if (!frustumCorners(frustum, viewCorners)) return true;
+    return !boxMissesFrustum(corners, boxAxes(place), viewCorners);
 }
 
 }  // namespace tv
